ForLocale derives DateSeparator and TimeSeparator by taking almost any non-ASCII-letter character in the picture. An Arabic short date therefore yields an invisible direction mark instead of the slash, and a word or its full stop ahead of the hour can become the time separator. Eras and zones that pictures cannot express also leave doubled blanks in the middle. The separators should be the punctuation that really stands between two fields, or the usual "." and ":" where there is none. Dropped fields should leave no doubled blank. Pictures and separators of ordinary locales such as German and US English must stay as they are.

The weakness lies in how the separators are found. PatternToPicture flattens an ICU pattern into one string, and SeparatorOf then searches that string for the first character that is not an ASCII letter, a blank or a quote. By then the string no longer says which characters came from a field, which from quoted text and which from plain text. The search has to guess, and its guess is tuned to patterns like dd.MM.yyyy.

The Arabic short date shows the guess failing. CLDR writes it as d, U+200F, a slash, M, U+200F, a slash and y, where U+200F is the right-to-left mark. The present loop copies the mark into the picture, because it is not an ASCII letter. SeparatorOf then meets d, skips it, and returns U+200F, since that mark is neither a letter, a blank nor a quote to it. DateSeparator becomes an invisible character, although a reader would point at the slash.

Words cause the same kind of error. For a time pattern such as 'kl'. H:mm:ss the present picture is "kl". h:nn:ss, with the word in double quotes. SeparatorOf passes over the quotes and the two letters and returns the full stop after the word, not the colon. A word in a non-Latin script is worse still, because its very first character fails IsAsciiLetter and is returned as the separator.

The second fault has the same origin. A letter without a case in the switch adds nothing to the picture, but the blanks on both sides of it survive. The trim at the end of PatternToPicture handles this only at the two ends. A pattern d MMMM G y, with the era in the middle, gives "d MMMM  yyyy" with two blanks between month and year.

These results matter because the record is read widely. The console tools take TimeSeparator from Process(), and the date type uses the ShortDateFormat that ForLocale returns. Code that splits typed dates at DateSeparator probably fails to find a right-to-left mark in ordinary input, although I would still have to check each reader for that.

I could extend the exclusion list in SeparatorOf with direction marks and non-ASCII letters. That cures the Arabic date but not the full stop after "kl", because the stop is genuine punctuation that merely stands in the wrong place. Position relative to the fields is what decides, and a flat string does not carry it without being parsed a second time.

So I keep the structure for one step longer. The loop that reads the ICU pattern produces a vector of PicturePart, each marked as Field, Quoted or Plain. The switch over the pattern letters stays as it is and fills a picture string that now belongs to one field only. A field that the family has no letters for becomes a part with empty text, which lets the next step recognise it. Joining the parts into a string comes last.

DropUnwrittenFields removes the empty fields and decides what happens to the blanks around them. When a dropped field has a blank before it, or nothing at all, the blanks after it go too. When it is attached directly to something, as in yG M, the following blank stays, because it is the only one between year and month. Two blanks that a pattern really contains side by side are also kept, since I have no reason to reinterpret them. The function starts out skipping blanks and removes them from the end as well, so it covers what the old trim did.

SeparatorOf then looks only between the first and the last field. Within that range it takes the first plain part that u_ispunct accepts. The function belongs to ICU, which this code already relies on, and it accepts the full stop, slash, colon and hyphen but rejects letters of any script and format characters such as U+200F. I go on excluding the double quote, because the present search skips it too and it delimits text in a picture.

The two examples now come out differently. The Arabic date yields the slash as DateSeparator, while its picture is still d, U+200F, slash, M, U+200F, slash, yyyy. I deliberately leave the marks in the picture, since they are part of how the locale writes a date. The time 'kl'. H:mm:ss keeps the picture "kl". h:nn:ss but yields the colon, because the full stop stands before the first field. The pattern d MMMM G y becomes "d MMMM yyyy".

Ordinary patterns are unaffected. German dd.MM.yy still becomes dd.MM.yyyy with a full stop, and h:mm:ss a still becomes h:nn:ss AMPM with a colon, including when a narrow no-break space stands before the a. One further difference is intended: a short date written like y年M月d日 has no punctuation between its fields, so it now gets the fallback "." where the present search returns 年.

Some edges need care. If a pattern holds no field at all, the iterator to the first field would lie behind the one to the last, so SeparatorOf returns the fallback before it searches. A formatter that ICU could not create still ends as an empty result, now an empty vector, and ForLocale keeps its default. A pattern made only of dropped fields and blanks also ends empty, as it does today. Quoted parts always have text, because an empty literal stands for a single quote, so an empty vector and an empty picture mean the same thing.

ForLocale has to follow, because it tests the result for emptiness and passes it to SeparatorOf. It now holds the parts for each of the four formats, joins them for the picture and, for the short date and the long time, asks them for the separator. Picture and separator are still replaced together. All the new helpers stay inside the unnamed namespace, so the interface of FormatSettings does not change.

Tests should go through ForLocale, since the helpers are not reachable from outside. An Arabic locale such as ar_EG should have the slash as DateSeparator, provided the ICU data in use writes its short date that way. A locale whose full date has the era in the middle, probably th_TH, should have no two adjacent blanks in LongDateFormat. The German and US English pictures and separators belong beside them as a check that the common cases hold.

@@ -12,6 +12,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,23 @@
 
 String ToString(const icu::UnicodeString& s) { return String(s.getBuffer(), static_cast<std::size_t>(s.length())); }
 
-// An ICU date or time pattern in the picture letters of the family.
-String PatternToPicture(const icu::UnicodeString& pattern) {
+// The parts of a picture. A field holds its picture letters, or nothing when the family has none
+// for it; quoted text comes without its quotes; anything else is one plain character per part.
+enum class PartKind { Field, Quoted, Plain };
+
+struct PicturePart {
+  PartKind Kind;
+  String Text;
+};
+
+using PictureParts = std::vector<PicturePart>;
+
+bool IsBlank(const PicturePart& part) { return part.Kind == PartKind::Plain && part.Text == u" "; }
+
+// An ICU date or time pattern cut into parts, its fields in the picture letters of the family.
+PictureParts PatternToParts(const icu::UnicodeString& pattern) {
   const String p = ToString(pattern);
-  String picture;
+  PictureParts parts;
   std::size_t i = 0;
   while (i < p.size()) {
     const Char c = p[i];
@@ -58,7 +73,7 @@
         }
         literal.push_back(p[close++]);
       }
-      picture += u'"' + (literal.empty() ? String(u"'") : literal) + u'"';
+      parts.push_back({PartKind::Quoted, literal.empty() ? String(u"'") : std::move(literal)});
       // With no closing quote, close equals the pattern's size, so this steps past the end and the
       // outer loop stops.
       i = close + 1;
@@ -66,7 +81,7 @@
     }
     if (!IsAsciiLetter(c)) {
       // CLDR puts no-break spaces before AM/PM; the family's pictures use blanks.
-      picture.push_back(c == u'\u202F' || c == u'\u00A0' ? u' ' : c);
+      parts.push_back({PartKind::Plain, String(1, c == u'\u202F' || c == u'\u00A0' ? u' ' : c)});
       ++i;
       continue;
     }
@@ -76,6 +91,7 @@
     // cannot stall the loop.
     i += run;
     const std::size_t upToTwo = std::min<std::size_t>(run, 2);
+    String picture;  // of this field alone
     switch (c) {
       case u'y':
       case u'u':
@@ -117,22 +133,56 @@
       default:
         break;  // eras and zones: not part of the family's pictures
     }
-  }
-  // Dropped fields leave their blanks behind: "HH:mm:ss zzzz" has become "hh:nn:ss " by now. If
-  // nothing but blanks remains, first is the end and last the beginning, and the result is empty.
-  const auto notBlank = [](Char ch) { return ch != u' '; };
-  const auto first = std::find_if(picture.begin(), picture.end(), notBlank);
-  const auto last = std::find_if(picture.rbegin(), picture.rend(), notBlank).base();
-  return first < last ? String(first, last) : String();
-}
-
-// The first character of a picture that is neither a letter, a blank nor a quote.
-Char SeparatorOf(const String& picture, Char fallback) {
+    parts.push_back({PartKind::Field, std::move(picture)});
+  }
+  return parts;
+}
+
+// The parts without the fields that have no picture letters and without blanks at either end.
+PictureParts DropUnwrittenFields(PictureParts parts) {
+  PictureParts kept;
+  bool skipBlanks = true;
+  for (PicturePart& part : parts) {
+    if (IsBlank(part)) {
+      if (skipBlanks) continue;
+    } else if (part.Kind == PartKind::Field && part.Text.empty()) {
+      // Of the blanks on both sides only those before the field stay: "d MMMM G y" becomes
+      // "d MMMM yyyy". In "yG M" the blank after the era is the only one and is kept.
+      skipBlanks = kept.empty() || IsBlank(kept.back());
+      continue;
+    } else {
+      skipBlanks = false;
+    }
+    kept.push_back(std::move(part));
+  }
+  // "HH:mm:ss zzzz" is "hh:nn:ss " by now.
+  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  return kept;
+}
+
+String JoinParts(const PictureParts& parts) {
+  String picture;
+  for (const PicturePart& part : parts) {
+    if (part.Kind == PartKind::Quoted)
+      picture += u'"' + part.Text + u'"';
+    else
+      picture += part.Text;
+  }
+  return picture;
+}
+
+// The first punctuation mark between two fields. Words, quoted or not, and the invisible marks of
+// writing direction separate nothing, nor does what stands before the first or after the last field.
+Char SeparatorOf(const PictureParts& parts, Char fallback) {
   // "dd.MM.yyyy" gives "." and "h:nn AMPM" gives ":".
-  for (const Char c : picture) {
-    if (!IsAsciiLetter(c) && c != u' ' && c != u'"' && c != u'\'') return c;
-  }
-  return fallback;
+  const auto isField = [](const PicturePart& part) { return part.Kind == PartKind::Field; };
+  const auto first = std::find_if(parts.begin(), parts.end(), isField);
+  if (first == parts.end()) return fallback;
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), isField).base();
+  const auto mark = std::find_if(first, last, [](const PicturePart& part) {
+    return part.Kind == PartKind::Plain && part.Text != u"\"" && u_ispunct(part.Text.front());
+  });
+  return mark != last ? mark->Text.front() : fallback;
 }
 
 std::string BaseLocaleName(std::string_view name) {
@@ -142,14 +192,14 @@
 
 bool IsNeutralLocale(const std::string& base) { return base.empty() || base == "C" || base == "POSIX"; }
 
-String PictureOf(icu::DateFormat* format) {
-  // A null format also casts to null, so a formatter ICU could not create ends as an empty picture
+PictureParts PartsOf(icu::DateFormat* format) {
+  // A null format also casts to null, so a formatter ICU could not create ends without any parts
   // and ForLocale keeps its default.
   const auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
-  if (simple == nullptr) return String();
+  if (simple == nullptr) return PictureParts();
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return PatternToPicture(pattern);
+  return DropUnwrittenFields(PatternToParts(pattern));
 }
 
 // ICU answers for any name, with root data when it knows nothing of it.
@@ -232,16 +282,16 @@
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   const std::unique_ptr<icu::DateFormat> longTime(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  if (const String picture = PictureOf(shortDate.get()); !picture.empty()) {
-    settings.ShortDateFormat = picture;
+  if (const PictureParts parts = PartsOf(shortDate.get()); !parts.empty()) {
+    settings.ShortDateFormat = JoinParts(parts);
     // Replaced only together with its picture, so the two stay in step.
-    settings.DateSeparator = SeparatorOf(picture, u'.');
-  }
-  if (const String picture = PictureOf(longDate.get()); !picture.empty()) settings.LongDateFormat = picture;
-  if (const String picture = PictureOf(shortTime.get()); !picture.empty()) settings.ShortTimeFormat = picture;
-  if (const String picture = PictureOf(longTime.get()); !picture.empty()) {
-    settings.LongTimeFormat = picture;
-    settings.TimeSeparator = SeparatorOf(picture, u':');
+    settings.DateSeparator = SeparatorOf(parts, u'.');
+  }
+  if (const PictureParts parts = PartsOf(longDate.get()); !parts.empty()) settings.LongDateFormat = JoinParts(parts);
+  if (const PictureParts parts = PartsOf(shortTime.get()); !parts.empty()) settings.ShortTimeFormat = JoinParts(parts);
+  if (const PictureParts parts = PartsOf(longTime.get()); !parts.empty()) {
+    settings.LongTimeFormat = JoinParts(parts);
+    settings.TimeSeparator = SeparatorOf(parts, u':');
   }
   ReadNames(locale, settings);
   return settings;
